The client_reply fuzz target sends every well-formed reply with a Content-Length header, so the only body framing it checks against the documented rule is the simplest one. Real servers also send chunked bodies, and bodies that end when the connection closes. Let the input choose among these three framings for a well-formed reply, and let it vary the chunk size too. The outcome checks must hold unchanged whatever the framing. Inputs whose byte 3 is 0 must still produce exactly the reply they produce today, and an odd byte 3 must still send the rest verbatim.

For a well-formed reply, the target builds one fixed shape: a status line with the chosen code, a JSON content type, a Content-Length equal to body.size(), "Connection: close", a blank line and then the body. The status and the body come from the input, but the way the end of the body is marked does not. For these replies the client is therefore always told the exact length in advance.

HTTP/1.1 gives a server two other ordinary ways to delimit a body. It can use the chunked transfer coding, or it can send no length at all and close the connection. A coordination server, or a proxy in front of it, may well use either. An odd byte 3 can already produce such replies by chance, because it sends the remaining input verbatim. However, checkCall returns early when wellFormed is false, so nothing about the outcome is compared. Only the well-formed path knows the status and body that the client is supposed to see.

That is where the variation belongs. The well-formed path already passes status and body to the checks separately from the bytes on the wire. If the reply is framed differently but carries the same body, the expected result stays the same, and no reference code has to change. The framing becomes one more dimension of the input, and the documented rule itself is the property being tested.

The input also has room for this. Only bit 0 of byte 3 is read today, to choose between verbatim and well-formed. Taking a new byte for the framing would shift the start of the body, and every saved input would then mean something else. Using the spare bits of byte 3 leaves the body at byte 4 and the call and status bytes as they are. I take bits 1-2 for the framing and bits 3-7 for the chunk size.

In bits 1-2, the value 1 selects chunked and 2 selects the body that runs until the close. Both 0 and 3 select Content-Length. An input with byte 3 equal to 0 must give the same bytes as before, so the framing header goes between the content type and "Connection: close", which is where Content-Length stands now. Saved inputs with another even byte 3 may get a different framing, but the same checks must hold for them, so they remain valid inputs.

The chunk size is the value of bits 3-7 plus one, which gives 1 to 32 bytes. Adding one matters, because a zero-size chunk ends a chunked body and must not appear in the middle of one. Small chunks are the interesting ones. They can cut a string, a number or a multi-byte UTF-8 character in two, and they probably make the client collect the body from many small deliveries. ResponseSink::onData takes the body as it arrives, so that assembly is worth exercising.

Take byte 3 as 0x0A with the body {"a":1}, which is seven bytes long. Today bit 0 is clear, so the reply says "Content-Length: 7" and the body follows in one piece. With the new reading, bits 1-2 hold 1 and bits 3-7 hold 1, so the reply says "Transfer-Encoding: chunked" and uses two-byte chunks. The payload is then three chunks of size 2, one chunk of size 1 holding the closing brace, and the final "0" chunk. The decoded body is the same seven bytes, so the comparison with json::decode does not change.

With byte 3 as 0x04 and the same body, today's reply again carries "Content-Length: 7". Under the new reading bits 1-2 hold 2, so there is no length header and no chunk header: the reply goes from the content type to "Connection: close" and the body. The client learns that the body is complete only when the server closes the socket. The server already does that after each reply, so its loop needs no new code. Its comment gives only the keep-alive reason for the close, though, so it should also say that the close can now be the end of a body.

An empty body needs some thought in each framing. With Content-Length the header says 0, as it does today. When chunked, the loop over the body does not run and only the terminating zero chunk is sent, which is a valid empty chunked body. In the third framing the connection closes right after the blank line. In all three cases the client should see an empty body, and the existing checks say what must follow from that.

Statuses need no special handling. The target already replaces 204 and 304 with 200, because their replies have no body by definition, and that holds just as well when the body is chunked. The chunk size is written in hexadecimal, as the coding requires, so a 32-byte chunk starts with "20". I format it with snprintf into a small buffer that is wide enough for any std::size_t, and that calls for the cstdio header.

I considered adding trailers or chunk extensions, and also deliberately wrong framing such as a length that is too large. Wrong framing has no documented outcome to compare with, and the verbatim path can already produce it. Trailers and extensions would be legal, but they widen the change beyond the three framings that servers commonly use. I leave both out, so every well-formed reply remains one whose result the documented rule fully determines.

What this has to pin down is that framing never affects the outcome: success or failure, the decoded value and the error message must follow from the status and body alone. The existing FUZZ_CHECK comparisons already state that, so none of them is loosened or duplicated. The comment at the top of the target should describe the new use of byte 3 and state this property, since anyone who writes a corpus input by hand will probably start there.

@@ -3,17 +3,22 @@
 // real client with a reply made from the input, and the call's outcome is
 // checked against the documented rule. Byte 0 picks the call, bytes 1-2 the
 // status; byte 3 odd sends the rest verbatim as the whole reply, else it is
-// the body of a well-formed reply with that status.
+// the body of a well-formed reply with that status. For a well-formed reply
+// the other bits of byte 3 say how the body is framed: bits 1-2 are 1 for the
+// chunked transfer coding, 2 for a body that ends when the connection closes,
+// 0 or 3 for a Content-Length; bits 3-7 are the size of a chunk less one.
 //   - 2xx: the call succeeds exactly when json::decode accepts the body as
 //     the call's target, with the decoder's message otherwise;
 //   - other: the error is the reply's "error" member when the body is a JSON
 //     object with one that is not null (a string as it is, else its JSON),
 //     otherwise "HTTP <code>: <body without surrounding white space>".
+// The framing of a well-formed reply makes no difference to the outcome.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -63,7 +68,8 @@
         }
         (void)narv::fuzz::sendAll(fd, bytes);
         // Closed at once: a reply that leaves the connection open for more
-        // (keep-alive) must not hold up the next call's connection.
+        // (keep-alive) must not hold up the next call's connection. It is also
+        // what ends the body of a reply framed as Framing::UntilClose.
         ::close(fd);
       }
     }).detach();
@@ -74,6 +80,62 @@
     reply = std::move(bytes);
   }
 };
+
+// How a well-formed reply marks the end of its body.
+enum class Framing { Length, Chunked, UntilClose };
+
+// The framing that byte 3 of the input asks for (bits 1-2).
+Framing framingOf(std::uint8_t control) {
+  switch ((control >> 1) & 3) {
+    case 1:
+      return Framing::Chunked;
+    case 2:
+      return Framing::UntilClose;
+    default:
+      return Framing::Length;
+  }
+}
+
+// The chunk size that byte 3 of the input asks for (bits 3-7): 1 to 32 bytes,
+// never 0, which would end the body early.
+std::size_t chunkSizeOf(std::uint8_t control) {
+  return static_cast<std::size_t>(control >> 3) + 1;
+}
+
+// `body` in the chunked transfer coding, `chunkSize` bytes to a chunk (the
+// last may be shorter), with the zero-size chunk that ends it.
+std::string chunkedBody(std::string_view body, std::size_t chunkSize) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunkSize);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    out.append(sizeLine).append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  out.append("0\r\n\r\n");
+  return out;
+}
+
+// A whole reply with this status and body, framed as `control` (byte 3 of the
+// input) says.
+std::string wellFormedReply(long status, const std::string& body, std::uint8_t control) {
+  std::string header =
+      "HTTP/1.1 " + std::to_string(status) + " Reason\r\nContent-Type: application/json\r\n";
+  std::string payload = body;
+  switch (framingOf(control)) {
+    case Framing::Length:
+      header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      break;
+    case Framing::Chunked:
+      header += "Transfer-Encoding: chunked\r\n";
+      payload = chunkedBody(body, chunkSizeOf(control));
+      break;
+    case Framing::UntilClose:
+      break;  // no header of its own: the server's close ends the body
+  }
+  return header + "Connection: close\r\n\r\n" + payload;
+}
 
 std::string referenceFailure(long status, const std::string& body) {
   auto parsed = narv::json::parse(body);
@@ -119,10 +181,7 @@
   const bool wellFormed = (data[3] & 1) == 0;
   const std::string body(narv::fuzz::asText(data + 4, size - 4));
   if (wellFormed) {
-    server.set("HTTP/1.1 " + std::to_string(status) +
-               " Reason\r\nContent-Type: application/json\r\n"
-               "Content-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    server.set(wellFormedReply(status, body, data[3]));
   } else {
     server.set(body);
   }
